Deleting a folder tree and checking whether a folder is missing or empty both give wrong answers in two situations. If the path's status cannot be read, for example because access is refused, the path is treated as missing: removal reports success and the check answers yes, although the folder may still be there. If the folder disappears while the call is working on it, both answer no, although it is gone. Both answers should match what is known about the disk, because the update run relies on them when it clears and restores template folders.

`RemoveDirectoryTree` promises its callers that true means the folder is gone afterwards, also when it never existed. The function starts by asking `StatusOf(path)` and returns true as soon as `status.Exists()` is false. `IsMissingOrEmptyFolder` opens with the same test. Both therefore treat "does not exist" and "not known to exist" as one answer, and that is the main cause of the problem.

`XpPathStatus` does keep the two cases apart. `Exists()` only says that `kind` is not `Missing`, and a path reads as `Missing` for several reasons. The `failure` field names the reason: `NotFound` when nothing is there, `NameTooLong` when the path exceeds what the system takes, and `Refused` when anything else kept the status from being read. In the last case something may well be at the path, but neither function looks at the field.

Take a folder "Update" that holds one file, and suppose reading its status fails with EACCES. The status then has kind `Missing` and failure `Refused`. Under the present lines `!status.Exists()` is true, so `RemoveDirectoryTree` returns true without having touched anything. With the new lines `IsGone(status)` is false because the failure is not `NotFound`, the following `!status.Exists()` test is true, and the function returns false. For a folder that really is absent, the failure is `NotFound` and the answer stays true.

The second weakness is the opposite one. Between reading the status and making the later system call, another process can remove the entry. `Unlink`, `ListNames` and `RemoveDir` each return 0 or the errno of the failure, and the present code accepts only 0. If a file disappears just before `Unlink`, the call returns ENOENT, the comparison with 0 fails, and the caller hears false about a path that is gone. The new lines return true for that ENOENT, while an EACCES from the same call still gives false.

`IsMissingOrEmptyFolder` already has a clear intention in its comment: unknown content is never taken for empty. A folder whose names cannot be listed does give false today, but one whose status cannot be read gives true, which contradicts the comment. With a `Refused` status the present result is true and the new one is false. A folder that disappears before the listing moves the other way, from false to true, because by then it is missing.

I want the distinction in one place, so a small file-local function `IsGone` answers whether the system says that nothing is at the path. A second one, `IsRemoved`, judges the result of a removing call and accepts 0 and ENOENT. Both functions need little more than a comparison, but the reasons behind those comparisons are easy to forget, so a name and a comment are worth having. ENOENT comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

An alternative is to change `StatusOf` itself, or to let `PathExists` answer differently for a refused status. I leave both alone. `PathExists` returns a plain bool and has callers that ask a different question, namely whether a file can be used, and for them "no" is a sensible answer when the status cannot be read. Only a caller that concludes "gone" from the answer needs the reason for the failure.

Another option is to ignore the status and call `Unlink` or `RemoveDir` regardless, judging only by the errno. That loses the choice between folder and non-folder that the function depends on, and it acts on something whose kind is unknown. Returning false is the more careful answer at the top of the tree. It tells the caller that the folder may remain, and the call can be repeated once the path is readable again.

I also count `NameTooLong` as not gone. A path can be too long for one call while its folder is still reachable in another way, so the status does not prove that nothing is there. What still has to be checked is how a path below a regular file reads, since the system reports ENOTDIR there. If that is classed as `Refused`, removal answers false for it, which I find acceptable because such a store path is unusable anyway.

The recursion needs no new handling. Results for entries inside the folder are already left to the removal of the folder itself: whatever stays inside makes `RemoveDir` fail with ENOTEMPTY, and `IsRemoved` turns that into false exactly as the comparison with 0 does now. An entry that disappears during the loop does no harm either, because the folder still ends up empty. The only new success at the end is ENOENT, when the folder itself has been removed by someone else.

Among the callers, the update run clears "Update" before using it, so it now learns when that folder may still hold old files. The run also decides whether the backup is the only copy by asking whether the templates are missing or empty and the backup is not. An unreadable backup now counts as one that may hold something, which is the safer reading there. An unreadable templates folder likewise no longer counts as empty, so the cleanup step that depends on this decision deserves a look during review.

Tests can use `XpFileFault` to pin this down without relying on permissions. A `Stat` fault with EACCES on an existing folder should make both functions return false, and the folder should still be there once the fault ends. An `OpenDir`, `Unlink` or `RemoveDir` failure with ENOENT should count as gone, and the same calls with EACCES should not. A missing path should still give true from both functions, and a folder with one file should still not count as empty.

@@ -3,11 +3,14 @@
  * getters build on each other: the data folder leads to the base path, and that to a named store
  * folder, with missing levels made on the way. The file operations take wide paths and convert
  * them to native ones for XpFileSys. Path checks look at a link itself rather than its target,
- * which is what keeps tree removal inside the store. Two parsers turn version texts into
- * comparable numbers and vet file paths from a list.
+ * which is what keeps tree removal inside the store. Tree removal and the check for an empty
+ * folder take a path as gone only when the system says that nothing is there, not when its status
+ * could not be read. Two parsers turn version texts into comparable numbers and vet file paths
+ * from a list.
  */
 #include "freshet/CCommonUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -27,6 +30,20 @@
 XpPathStatus StatusOf(const XpString& path)
 {
     return XpGetPathStatus(path, false);
+}
+
+// Whether the system says that nothing is at the path. A path that is too long, or whose status
+// could not be read, is Missing as well, but something may be there all the same.
+bool IsGone(const XpPathStatus& status)
+{
+    return !status.Exists() && status.failure == XpPathStatus::Failure::NotFound;
+}
+
+// Whether an entry is gone after a call that removes it, given the call's result. ENOENT means
+// that someone else removed the entry first, which leaves the same state behind.
+bool IsRemoved(int error)
+{
+    return error == 0 || error == ENOENT;
 }
 
 // Reads one decimal integer as swscanf's "%d" would, clamped to the int range.
@@ -146,15 +163,22 @@
 bool CCommonUtil::RemoveDirectoryTree(const XpString& path)
 {
     const XpPathStatus status = StatusOf(path);
+    if (IsGone(status))
+        return true;
+    // The status could not be read, so the folder may still be there and must not be reported as
+    // gone.
     if (!status.Exists())
-        return true;
+        return false;
     const std::string native = XpFileSys::Native(path);
     // A file or a link given as the path is unlinked, without looking at what a link points to.
     if (!status.IsFolder())
-        return XpFileSys::Unlink(native) == 0;
+        return IsRemoved(XpFileSys::Unlink(native));
     std::vector<std::string> names;
-    if (XpFileSys::ListNames(native, &names) != 0)
-        return false;
+    const int listError = XpFileSys::ListNames(native, &names);
+    // A folder that disappeared since its status was read is gone, which is all that is wanted.
+    // Any other failure leaves it in place.
+    if (listError != 0)
+        return listError == ENOENT;
     // Goes depth first, because a folder can only be removed once it is empty. The names must come
     // without "." and "..", or the recursion would leave the folder.
     for (const std::string& name : names)
@@ -169,19 +193,24 @@
     }
     // Anything that could not be deleted inside keeps the folder from being empty, so this one
     // result also covers failures further down.
-    return XpFileSys::RemoveDir(native) == 0;
+    return IsRemoved(XpFileSys::RemoveDir(native));
 }
 
 bool CCommonUtil::IsMissingOrEmptyFolder(const XpString& path)
 {
     const XpPathStatus status = StatusOf(path);
-    if (!status.Exists())
+    if (IsGone(status))
         return true;
+    // A file, a link, a path whose status cannot be read or a folder that cannot be listed gives
+    // false, so unknown content is never taken for empty.
+    if (!status.IsFolder())
+        return false;
     std::vector<std::string> names;
-    // A file, a link or a folder that cannot be listed gives false, so unknown content is never
-    // taken for empty.
-    return status.IsFolder() && XpFileSys::ListNames(XpFileSys::Native(path), &names) == 0 &&
-           names.empty();
+    const int listError = XpFileSys::ListNames(XpFileSys::Native(path), &names);
+    // A folder that disappeared since its status was read is missing by now.
+    if (listError != 0)
+        return listError == ENOENT;
+    return names.empty();
 }
 
 bool CCommonUtil::CreateEmptyFile(const XpString& path)
